In a narrow window, the place line and the action links of a saved row don't fit. Place, source, collection date and the rust notice about an approximate place all sit on one line, so captions are cut off, and a long book title makes this worse. Longer translations of the links have the same problem. Both lines should continue on further lines when the width runs out, and a caption wider than the row should break between its words. The row should ask for the extra height and accept a smaller minimum width. Where everything fits, the row should look as it does today.

The place line is a QHBoxLayout with a spacing of 14 and a stretch at the end. It holds one caption each for item_.place, item_.from and item_.collected, and for an approximate item also the symbol and its rust text as a nested layout. The action links sit in a second QHBoxLayout of the same shape. A horizontal box layout has one line, whatever width it gets.

The captions come from captionLabel(), which makes a plain QLabel without word wrap. Such a label reports the full width of its text as both preferred and minimum width. When the row is narrower than the sum, the box layout has to squeeze labels below the width of their text, and a QLabel then clips what doesn't fit. Book and reader names are free text, so the sum can easily exceed a narrow window.

Take captions of 120, 100 and 90 pixels in a place line 300 pixels wide. With two gaps of 14 they need 338 pixels, so today 38 pixels have to be taken from the labels and at least one of them loses letters. With a line that wraps, the first two end at 120 + 14 + 100 = 234, the third would end at 338, and so it starts a second line. If each is 12 pixels high and the lines are 4 apart, the place line is 28 pixels high and nothing is clipped.

Word wrap on the labels alone would keep the box layout and be much shorter, but it gives a poor result. The box layout would still put the captions side by side and squeeze them into narrow columns of broken text, although a whole caption would fit on the next line. Eliding with a tooltip would hide exactly the information this line exists to give. So I want a layout that moves whole items to the next line first, and breaks inside a caption only when that caption alone is wider than the line.

Qt has no ready-made wrapping layout, so I write a small QLayout subclass, WrapLayout, in the anonymous namespace next to captionLabel(). One function, arrange(), does the line breaking both for measuring and for placing. heightForWidth() calls it without placing, setGeometry() with placing, so the height the row asks for and the height it uses can't drift apart.

The preferred size of WrapLayout is everything on one line: the widths plus the spacing between them, and the greatest height. Its minimum width is only that of the widest single item at its own minimum. That is the visible difference for whoever lays out the row: the place and the actions no longer insist on the full sum of their widths. Its hasHeightForWidth() is always true, so the column above asks for a height that suits the width, for bookmarks as well as for passages.

Word wrap on a QLabel has a side effect. Its size hint then aims at a compact block, and a caption of moderate length may ask for two lines even where one would fit. That would change rows that look right today. So the captions become a small QLabel subclass, Caption, whose sizeHint() is the size of the text on one line, measured with the label's font metrics. The minimum size hint stays QLabel's own, which for wrapping text comes down to about the longest word.

For a single oversized caption, take a title 260 pixels wide in a line of 200. Today the label is squeezed to 200 or less and the end of the title is lost. In arrange() its hint exceeds the width, so it gets 200 pixels and the height that heightForWidth(200) reports, which is two lines of text if the words divide well. The following caption can't fit beside it and starts below. A single word wider than the row can't be broken this way, which is why the wish speaks of breaking between words.

The symbol and the text of the approximate notice have to stay together, since a lone symbol at the end of a line would mean nothing. They already arrive as one nested layout through row->addLayout(pair), so WrapLayout needs an addLayout() that adopts the inner layout and treats it as one item. buildPlace() can then keep that call. When the notice is too wide, the inner layout answers heightForWidth() itself and the caption inside it wraps beside its symbol.

Rows where everything fits must not move. The box layout gives its items their preferred widths and leaves the rest to the stretch, and arrange() does the same by leaving the rest of the line empty, so both addStretch(1) calls become unnecessary. Each item gets the full height of its line, as a box layout does, so small captions stay centred beside taller ones. A box layout also mirrors itself for right-to-left languages, which a custom layout has to do explicitly, so the rectangles go through QStyle::visualRect().

Another default needs care. QLayout reports that it expands in both directions, whereas a horizontal box with a stretch expands only sideways. If I left the default, the place line and the actions would claim spare height in the column. WrapLayout therefore overrides expandingDirections() to return Qt::Horizontal alone.

Ownership is the remaining trap in a custom layout. The layout owns its items, and a nested layout being destroyed may ask its parent layout to remove it. The destructor therefore takes each item off the list before deleting it, so a nested layout no longer finds itself there and the list isn't changed in the middle of a loop over it. Items that report isEmpty(), such as hidden widgets, are skipped everywhere, so they leave no gap behind.

The links get the same layout because they have the same fault: their texts go through tr(), and a translation may be much longer than "Show in the Book". Their order, their event filters and their opacity effect don't depend on the kind of layout, so Tab should reach them as before. The view that holds the rows reuses layoutHeightFor() for its own widgets and probably sizes each row by heightForWidth(); I still have to check that it asks again when its width changes.

A test should build a row with a long place and the approximate notice and compare heightForWidth() at a generous and at a small width: the small one must be greater. After laying it out at the small width, each caption should lie inside the place line without overlapping another, and a caption that fits the line should have at least its size hint's width. At the generous width the captions should share one line with 14 pixels between them. A right-to-left row, where the first caption belongs at the right edge, deserves a case too.

@@ -4,7 +4,9 @@
  * later replaces just the parts whose data changed, which spares a note being typed. Selection
  * lives in the model: a click changes it there, and the model's signal brings the row to
  * refreshSelection(), which sets the actions' opacity and repaints. Clicks on the passage text
- * take a longer way, through eventFilter(), because the text handles the mouse itself.
+ * take a longer way, through eventFilter(), because the text handles the mouse itself. In a narrow
+ * row the place and the actions go on in further lines, so the row's height depends on its width
+ * for a bookmark too.
  */
 #include "vesk/savedviews/saved_row.h"
 
@@ -23,17 +25,23 @@
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
+#include <QList>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyle>
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace vesk::savedviews {
 namespace {
@@ -156,10 +164,123 @@
   PassageText* text_;
 };
 
+// Items side by side at their preferred widths, going on in a further line where the width runs
+// out. An item wider than a whole line gets the line to itself and may wrap inside it.
+class WrapLayout final : public QLayout {
+ public:
+  explicit WrapLayout(QWidget* parent) : QLayout(parent) { setContentsMargins(0, 0, 0, 0); }
+  ~WrapLayout() override {
+    // Each item leaves the list before it is deleted: a nested layout may ask its parent layout to
+    // remove it, and must not find itself here any more.
+    while (!items_.isEmpty()) delete items_.takeLast();
+  }
+
+  // The inner layout counts as one item, so its parts stay together on a line.
+  void addLayout(QLayout* inner) {
+    if (adoptLayout(inner)) addItem(inner);
+  }
+  void addItem(QLayoutItem* item) override {
+    items_.append(item);
+    invalidate();
+  }
+  int count() const override { return static_cast<int>(items_.size()); }
+  // Null past the end, which is how Qt finds the end of a layout.
+  QLayoutItem* itemAt(int index) const override { return items_.value(index); }
+  QLayoutItem* takeAt(int index) override {
+    if (index < 0 || index >= count()) return nullptr;
+    QLayoutItem* item = items_.takeAt(index);
+    invalidate();
+    return item;
+  }
+
+  // Sideways only: QLayout's own answer would claim spare height as well.
+  Qt::Orientations expandingDirections() const override { return Qt::Horizontal; }
+  bool hasHeightForWidth() const override { return true; }
+  int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+  // Everything on one line.
+  QSize sizeHint() const override {
+    // Starts one gap short, since there is a gap less than there are items.
+    int width = -spacing();
+    int height = 0;
+    for (const QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      const QSize hint = item->sizeHint();
+      width += spacing() + hint.width();
+      height = std::max(height, hint.height());
+    }
+    return {std::max(0, width), height};
+  }
+  // Every item on a line of its own needs no more width than the widest one.
+  QSize minimumSize() const override {
+    QSize size(0, 0);
+    for (const QLayoutItem* item : items_)
+      if (!item->isEmpty()) size = size.expandedTo(item->minimumSize());
+    return size;
+  }
+  void setGeometry(const QRect& rect) override {
+    QLayout::setGeometry(rect);
+    arrange(rect, true);
+  }
+
+ private:
+  static constexpr int kLineSpacing = 4;
+
+  // Breaks the items into lines for the width of `area` and returns the height they take. Moves
+  // them there only with `place`, so measuring and placing always agree.
+  int arrange(const QRect& area, bool place) const {
+    const int width = std::max(1, area.width());
+    std::vector<std::pair<QLayoutItem*, QRect>> line;
+    int y = 0;
+    int lineHeight = 0;
+    const auto placeLine = [&] {
+      if (!place) return;
+      for (const auto& [item, at] : line) {
+        // As high as the line, so a small caption is centred beside a taller one. Mirrored for
+        // languages written from right to left.
+        const QRect box(area.topLeft() + at.topLeft(), QSize(at.width(), lineHeight));
+        item->setGeometry(QStyle::visualRect(parentWidget()->layoutDirection(), area, box));
+      }
+    };
+    for (QLayoutItem* item : items_) {
+      if (item->isEmpty()) continue;
+      QSize size = item->sizeHint();
+      if (size.width() > width)
+        size = QSize(width, item->hasHeightForWidth() ? item->heightForWidth(width) : size.height());
+      int x = line.empty() ? 0 : line.back().second.x() + line.back().second.width() + spacing();
+      // With a width of 300 and a spacing of 14, items of 120 and 100 end at 234; one of 90 would
+      // end at 338 and starts the next line.
+      if (!line.empty() && x + size.width() > width) {
+        placeLine();
+        line.clear();
+        y += lineHeight + kLineSpacing;
+        lineHeight = 0;
+        x = 0;
+      }
+      line.emplace_back(item, QRect(QPoint(x, y), size));
+      lineHeight = std::max(lineHeight, size.height());
+    }
+    placeLine();
+    return y + lineHeight;
+  }
+
+  QList<QLayoutItem*> items_;
+};
+
+// A caption that prefers one line and wraps between its words when it gets less width.
+class Caption final : public QLabel {
+ public:
+  Caption(const QString& text, QWidget* parent) : QLabel(text, parent) { setWordWrap(true); }
+  // A wrapping QLabel prefers a compact block and may ask for two lines where one would fit.
+  QSize sizeHint() const override {
+    ensurePolished();
+    return fontMetrics().size(Qt::TextExpandTabs, text());
+  }
+};
+
 // Without a tint, followTint() gets nullopt and picks the colour by its own default. Plain text
 // keeps book and reader names from being read as markup.
 QLabel* captionLabel(const QString& text, QWidget* parent, std::optional<PaletteColor> tint = std::nullopt) {
-  auto* label = new QLabel(text, parent);
+  auto* label = new Caption(text, parent);
   label->setTextFormat(Qt::PlainText);
   label->setFont(window::textFont(window::TextStyle::caption));
   window::followTint(label, tint);
@@ -186,8 +307,7 @@
   buildNoteArea();
 
   // Built after the three parts, so addWidget() puts the actions below them, at position 3.
-  auto* actionRow = new QHBoxLayout(actions_);
-  actionRow->setContentsMargins(0, 0, 0, 0);
+  auto* actionRow = new WrapLayout(actions_);
   actionRow->setSpacing(14);
   auto* show = new window::LinkButton(tr("Show in the Book"), actions_);
   auto* copyButton = new window::LinkButton(tr("Copy"), actions_);
@@ -201,7 +321,6 @@
   // Tab reaches the actions: they show while one of them has the focus, as under the pointer.
   for (QWidget* action : {static_cast<QWidget*>(show), static_cast<QWidget*>(copyButton), static_cast<QWidget*>(removeButton)})
     action->installEventFilter(this);
-  actionRow->addStretch(1);
   // The effect fades the actions without hiding them: a hidden widget would leave the layout and
   // the Tab order.
   actions_->setGraphicsEffect(actionsOpacity_);
@@ -237,8 +356,7 @@
 
 void SavedRow::buildPlace() {
   place_ = new QWidget(this);
-  auto* row = new QHBoxLayout(place_);
-  row->setContentsMargins(0, 0, 0, 0);
+  auto* row = new WrapLayout(place_);
   row->setSpacing(14);
   for (const QString& text : {item_.place, item_.from, item_.collected}) row->addWidget(captionLabel(text, place_));
   if (item_.approximate) {
@@ -250,7 +368,6 @@
     pair->addWidget(approximate);
     row->addLayout(pair);
   }
-  row->addStretch(1);
   layout_->insertWidget(1, place_);
 }
 
